The fused rotator operators work out which operator they are every time they run. Even a single `A + B` on two plain variables goes through a chain of tests on the operation number. What tells the operators apart is also spelled out separately in several functions, partly through the numeric order of `RotatorOperation`, so a change to one operator is easy to leave half done. An expression of one rotator operator should run code made for that operator, and each operator's properties should be described in a single place. Script results, in-place changes and fallbacks must stay as they are.

This file runs the rotator operators of script code without the natives' own dispatch. An operator on simple operands runs as a flat tree in `rotatorTreeRan`, and anything else goes through `runRotatorOperands`, which reads its operands one by one. Both ways know the operator only as a number, `op.fused().operation`, and both interpret that number again on each run.

The cost shows best on the smallest tree. `runRotatorTree<true>` is one function shared by every operator, so a plain subtraction of two locals first tests whether the operation is a comparison, then whether it is at or above `RotatorScaleAssign`. It then enters `rotatorValue`, which tests for `RotatorAdd`, `RotatorAddAssign` and `RotatorSubtract` before it reaches the integer loop. These tests outnumber the three subtractions they lead to, and every rotator operator in a script shares the same branches.

The second weakness is how the knowledge is spread. `floatFirst` and `floatSecond` each list operations, `rotatorValue` lists the sums and the divisions, and the comparison test is written out in both the tree and the one-by-one path. Whether an operator changes its operand in place is never listed at all: it is inferred from `operation >= RotatorScaleAssign` in three functions. That works only because the in-place operators come last in the enumeration.

I want one description per operator that the compiler can evaluate. `rotatorForm` maps an operation to a `RotatorForm`: its arithmetic, which operand is a float, and whether the value goes into the first operand. `fuseRotator` asks it for the operand types and for the in-place flag, and the run-time code asks the same function, so the two cannot disagree. An unknown operation gets the arithmetic `None`, and a `static_assert` in `deliverRotator` rejects that for every operation that gets code.

With the form available at compile time, `rotatorValue` becomes a template on the operation, and its choices are `constexpr`. `deliverRotator` sits on top of it and does what an operator does last. It writes a truth value for a comparison, changes the first operand for an in-place operator, or writes a value. Today the tree and the one-by-one path each have their own version of this ending, and they agree only because both were written carefully.

The obvious alternative is to give `op.run` a different handler per operator, which would save one more indirection. I reject it because `op.run = fusedRotator` is an identity as well as a handler: `treeNativesConfirmed` is passed `fusedRotator` to recognise the nodes of the tree. Other code, `markRotatorTree` among it, probably relies on that too. So `fusedRotator` stays the only public handler and picks the specialised code from a table itself.

The table is generated from an index sequence that runs up to `RotatorSubtractAssign`, the last value of the enumeration, and is indexed by the operation less 1. I prefer that to eleven entries typed by hand, because a typed list could get out of order without anyone noticing. Each entry holds the handler for a tree of that operator alone and its `deliverRotator`.

I do not specialise longer trees per operator. Their steps mix operators, so code per final operator would double the number of tree functions and remove only the last decision. They keep one function, `runRotatorTree<0>`, which ends through the table. Their inner steps go through a `switch` in `rotatorStepValue`. Only the five operators that give a rotator and change nothing make sense there, because the present tree code changes an operand in place only for the operator the tree begins with. The exclusion itself is probably made by `markRotatorTree`, and that is worth confirming in review.

Take `A - B` on two locals, with A at (10, 20, 30) and B at (1, 2, 3). Today the operation is 7, the comparison and in-place tests fail, `rotatorValue` finds `RotatorSubtract`, and the value (9, 18, 27) goes into a slot and from there into the result. Under the new code `fusedRotator` calls the table's entry for 7. That function contains only the subtraction, and it gives the same (9, 18, 27). Wrapping is untouched, since `intAdd` and `intSubtract` still do the work: a pitch of 2147483647 plus 1 gives -2147483648 before and after.

Now take `R *= 0.5` with R at (3, -3, 8), where `scaleRotator` truncates toward zero. Both the old and the new code compute (1, -1, 4) from a copy of R, write it over R, and copy it to the result when one is wanted. The order matters for `R += R`. The sum reads both components before writing either, so the first operand can safely be its own target, and I keep that loop as it is.

One small thing does change. When no result is wanted, a plain value operator now skips its arithmetic, where today it computes a value and drops it. Nothing observable goes with that. The operands are still found first, a refused leaf still returns false before anything is written, and the lvalue, the current native and the code position are still set afterwards. When a result is wanted, the value is still built in a separate buffer, because the result may lie over an operand, as in `A = A + B`.

In `runRotatorOperands` the operands are still read in the same order, and the in-place target is still settled between the two reads. After that, `target` is `a` for any operator that is not in place, so passing `target` and `b` to the shared ending covers all cases. The old code chose between `a` and `target` for a float on the left, but for that operator they are the same buffer. The comparison moves from `std::memcmp` over 12 bytes to `sameRotator`, which compares the same three integers and so gives the same answer.

The price is code size: eleven small tree functions where there was one. I accept that because each contains only its own arithmetic, while the larger one-by-one path remains a single function. I make no claim about how much time this saves. What I can say from the code is that the tests on the operation disappear from the one-operator tree and are replaced by one indexed call.

Tests should pin equality of results across the ways of running. For each of the eleven operators I would run it on two locals, inside a longer expression where it can stand there, with tracing on so that the one-by-one path runs, and with the result unused. `R += R`, sums that wrap, `float * rotator` and an in-place operand that names no variable are the cases most likely to expose a wrong form. `DifferentialRun.cpp` already uses `rotatorOperation`, so the differential tests are probably the natural home for them.

@@ -17,7 +17,9 @@
 #include "vm/system/NativeParameters.h"
 #include "vm/system/NativeTable.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace hv::verified {
 
@@ -34,13 +36,49 @@
     return ResultType::bytes(isFloat ? sizeof(float) : sizeof(Rotator));
 }
 
-bool floatFirst(uint8_t operation) {
-    return operation == RotatorScaleLeft;
-}
-
-bool floatSecond(uint8_t operation) {
-    return operation == RotatorScale || operation == RotatorDivide || operation == RotatorScaleAssign ||
-           operation == RotatorDivideAssign;
+// What an operator works out, whichever operand its float is and wherever its value goes.
+enum class RotatorArithmetic : uint8_t { None, Equal, NotEqual, Scale, Divide, Add, Subtract };
+
+// All that tells one rotator operator from another.
+struct RotatorForm {
+    RotatorArithmetic arithmetic = RotatorArithmetic::None;
+    bool floatFirst = false;
+    bool floatSecond = false;
+    bool inPlace = false; // the value goes into the first operand
+
+    constexpr bool compares() const {
+        return arithmetic == RotatorArithmetic::Equal || arithmetic == RotatorArithmetic::NotEqual;
+    }
+};
+
+// The form of a RotatorOperation; one without arithmetic for any other number.
+constexpr RotatorForm rotatorForm(uint8_t operation) {
+    switch (operation) {
+    case RotatorEqual:
+        return {.arithmetic = RotatorArithmetic::Equal};
+    case RotatorNotEqual:
+        return {.arithmetic = RotatorArithmetic::NotEqual};
+    case RotatorScale:
+        return {.arithmetic = RotatorArithmetic::Scale, .floatSecond = true};
+    case RotatorScaleLeft:
+        return {.arithmetic = RotatorArithmetic::Scale, .floatFirst = true};
+    case RotatorDivide:
+        return {.arithmetic = RotatorArithmetic::Divide, .floatSecond = true};
+    case RotatorAdd:
+        return {.arithmetic = RotatorArithmetic::Add};
+    case RotatorSubtract:
+        return {.arithmetic = RotatorArithmetic::Subtract};
+    case RotatorScaleAssign:
+        return {.arithmetic = RotatorArithmetic::Scale, .floatSecond = true, .inPlace = true};
+    case RotatorDivideAssign:
+        return {.arithmetic = RotatorArithmetic::Divide, .floatSecond = true, .inPlace = true};
+    case RotatorAddAssign:
+        return {.arithmetic = RotatorArithmetic::Add, .inPlace = true};
+    case RotatorSubtractAssign:
+        return {.arithmetic = RotatorArithmetic::Subtract, .inPlace = true};
+    default:
+        return {};
+    }
 }
 
 // A rotator's bytes are read and written one component at a time, in the widths of the components: a read
@@ -68,11 +106,12 @@
 
 // The rotator operator's value into `out` (12 bytes), from its operands' bytes in the native's order: the
 // sums and differences wrap around as the natives' do.
-[[gnu::always_inline]] inline void rotatorValue(uint8_t operation, const uint8_t* a, const uint8_t* b, uint8_t* out) {
-    if (operation == RotatorAdd || operation == RotatorAddAssign || operation == RotatorSubtract ||
-        operation == RotatorSubtractAssign) {
+template <uint8_t operation>
+[[gnu::always_inline]] inline void rotatorValue(const uint8_t* a, const uint8_t* b, uint8_t* out) {
+    constexpr RotatorForm form = rotatorForm(operation);
+    if constexpr (form.arithmetic == RotatorArithmetic::Add || form.arithmetic == RotatorArithmetic::Subtract) {
         // Component by component, each read before it is written: `out` may be an operand.
-        const bool add = operation == RotatorAdd || operation == RotatorAddAssign;
+        constexpr bool add = form.arithmetic == RotatorArithmetic::Add;
         for (size_t i = 0; i < 3; ++i) {
             const int32_t x = rotatorComponent(a, i);
             const int32_t y = rotatorComponent(b, i);
@@ -80,17 +119,64 @@
         }
         return;
     }
-    const bool left = floatFirst(operation);
-    const uint8_t* rotator = left ? b : a;
+    const uint8_t* rotator = form.floatFirst ? b : a;
     const Rotator r{rotatorComponent(rotator, 0), rotatorComponent(rotator, 1), rotatorComponent(rotator, 2)};
     float f;
-    std::memcpy(&f, left ? a : b, sizeof f);
-    const Rotator value =
-        operation == RotatorDivide || operation == RotatorDivideAssign ? divideRotator(r, f) : scaleRotator(r, f);
+    std::memcpy(&f, form.floatFirst ? a : b, sizeof f);
+    const Rotator value = form.arithmetic == RotatorArithmetic::Divide ? divideRotator(r, f) : scaleRotator(r, f);
     setRotatorComponent(out, 0, value.pitch);
     setRotatorComponent(out, 1, value.yaw);
     setRotatorComponent(out, 2, value.roll);
 }
+
+// The value of a tree's operator that is an operand of a later one, into its slot: such an operator gives a
+// rotator and changes nothing, so that it is one of these five.
+[[gnu::always_inline]] inline void rotatorStepValue(uint8_t operation, const uint8_t* a, const uint8_t* b,
+                                                    uint8_t* slot) {
+    switch (operation) {
+    case RotatorScale:
+        return rotatorValue<RotatorScale>(a, b, slot);
+    case RotatorScaleLeft:
+        return rotatorValue<RotatorScaleLeft>(a, b, slot);
+    case RotatorDivide:
+        return rotatorValue<RotatorDivide>(a, b, slot);
+    case RotatorAdd:
+        return rotatorValue<RotatorAdd>(a, b, slot);
+    default:
+        return rotatorValue<RotatorSubtract>(a, b, slot);
+    }
+}
+
+// What an operator leaves, from its operands' bytes: the first operand changed where it lies if it works in
+// place, and its truth or value in `result` when wanted.
+template <uint8_t operation>
+[[gnu::always_inline]] inline void deliverRotator(const uint8_t* a, const uint8_t* b, void* result) {
+    constexpr RotatorForm form = rotatorForm(operation);
+    static_assert(form.arithmetic != RotatorArithmetic::None, "every rotator operation has a form");
+    if constexpr (form.compares()) {
+        const uint32_t truth = sameRotator(a, b) == (form.arithmetic == RotatorArithmetic::Equal) ? 1u : 0u;
+        if (result)
+            std::memcpy(result, &truth, sizeof truth);
+    } else if constexpr (form.inPlace) {
+        auto* target = const_cast<uint8_t*>(a);
+        rotatorValue<operation>(a, b, target);
+        if (result)
+            copyRotator(static_cast<uint8_t*>(result), target);
+    } else if (result) {
+        // Worked out aside: `result` may lie over an operand.
+        alignas(4) uint8_t value[sizeof(Rotator)];
+        rotatorValue<operation>(a, b, value);
+        copyRotator(static_cast<uint8_t*>(result), value);
+    }
+}
+
+// The code made for one operator: the tree of that operator alone, and deliverRotator.
+struct RotatorCode {
+    VerifiedHandler alone;
+    void (*deliver)(const uint8_t* a, const uint8_t* b, void* result);
+};
+
+const RotatorCode& rotatorCode(const VerifiedOp& op);
 
 // An operand as readOperandAt reads it, a rotator local copied in one fixed-size step.
 [[gnu::always_inline]] inline void readRotatorOperand(const VerifiedOp* sub, const uint8_t* at,
@@ -131,9 +217,11 @@
 // enters and each leaf that names itself leave the VM record and the frame's lvalue as the dispatching way
 // leaves them, the position after the op. False, with nothing observable done, where the dispatching way
 // would do more (a native replaced, a holder that does not hold a variable, an index out of bounds).
-// `OneStep`: the tree is one operator on two leaves, which needs no slots.
-template <bool OneStep>
+// `alone`: the operation of a tree that is one operator on two leaves, which needs no slots; 0 for a tree of
+// more operators, whose operations are read as it runs.
+template <uint8_t alone>
 [[gnu::always_inline]] inline bool rotatorTreeRan(const VerifiedOp& op, Frame& frame, void* result) {
+    constexpr bool OneStep = alone != 0;
     const TreePayload& tree = op.tree();
     if (tree.wordNativesSeen != vm::codeGeneration.natives) {
         if (!treeNativesConfirmed(op, fusedRotator))
@@ -166,25 +254,13 @@
             return false;
         if (OneStep || step == last)
             break;
-        rotatorValue(step->operation, a, b, slot);
+        rotatorStepValue(step->operation, a, b, slot);
     }
     // The operator the tree begins with: a comparison, a value, or a change of its first operand in place.
-    const uint8_t operation = op.fused().operation;
-    if (operation == RotatorEqual || operation == RotatorNotEqual) {
-        const bool same = sameRotator(a, b);
-        const uint32_t truth = same == (operation == RotatorEqual) ? 1u : 0u;
-        if (result)
-            std::memcpy(result, &truth, sizeof truth);
-    } else if (operation >= RotatorScaleAssign) {
-        auto* target = const_cast<uint8_t*>(a);
-        rotatorValue(operation, a, b, target);
-        if (result)
-            copyRotator(static_cast<uint8_t*>(result), target);
-    } else {
-        rotatorValue(operation, a, b, slot);
-        if (result)
-            copyRotator(static_cast<uint8_t*>(result), slot);
-    }
+    if constexpr (OneStep)
+        deliverRotator<alone>(a, b, result);
+    else
+        rotatorCode(op).deliver(a, b, result);
     if (tree.treeNamesOffset >= 0)
         nameLocalAt(frame, static_cast<size_t>(tree.treeNamesOffset), tree.treeNamesProperty);
     else if (named) {
@@ -201,11 +277,23 @@
                         const ResultType& type);
 
 // The tree through its steps, or where it would do more its operands one by one.
-template <bool OneStep>
+template <uint8_t alone>
 [[gnu::noinline]] void runRotatorTree(const VerifiedOp& op, Frame& frame, UObject* object, void* result,
                                       const ResultType& type) {
-    if (!rotatorTreeRan<OneStep>(op, frame, result))
+    if (!rotatorTreeRan<alone>(op, frame, result))
         runRotatorOperands(op, frame, object, result, type);
+}
+
+template <size_t... i>
+constexpr std::array<RotatorCode, sizeof...(i)> makeRotatorCodes(std::index_sequence<i...>) {
+    return {{{runRotatorTree<static_cast<uint8_t>(i + 1)>, deliverRotator<static_cast<uint8_t>(i + 1)>}...}};
+}
+
+// By the operation less 1; RotatorSubtractAssign is the last one.
+constexpr auto rotatorCodes = makeRotatorCodes(std::make_index_sequence<RotatorSubtractAssign>{});
+
+const RotatorCode& rotatorCode(const VerifiedOp& op) {
+    return rotatorCodes[op.fused().operation - 1u];
 }
 
 } // namespace
@@ -216,12 +304,13 @@
 
 void fuseRotator(VerifiedOp& op, const std::vector<uint8_t>& code, size_t args, uint8_t operation,
                  const OperandAt& operandAt) {
-    const ResultType aType = operandType(floatFirst(operation));
-    const ResultType bType = operandType(floatSecond(operation));
+    const RotatorForm form = rotatorForm(operation);
+    const ResultType aType = operandType(form.floatFirst);
+    const ResultType bType = operandType(form.floatSecond);
     const VerifiedOp* a = operandAt(args, aType);
     if (!a || !a->next || a->writesNothing)
         return;
-    const bool inPlace = operation >= RotatorScaleAssign;
+    const bool inPlace = form.inPlace;
     // The in-place operand is looked for past these prefixes, which are not verified.
     if (inPlace && (a->token == token::Skip || a->token == token::OneBytePrefix || a->token == token::BoolVariable))
         return;
@@ -262,8 +351,7 @@
     }
     enterFusedNative(op, object);
     ExpressionLevel level;
-    const uint8_t operation = op.fused().operation;
-    const bool inPlace = operation >= RotatorScaleAssign;
+    const bool inPlace = rotatorForm(op.fused().operation).inPlace;
     alignas(8) uint8_t a[sizeof(Rotator)] = {};
     alignas(8) uint8_t b[sizeof(Rotator)] = {};
     frame.code = op.args;
@@ -280,19 +368,8 @@
         target = static_cast<uint8_t*>(frame.lvalueAddress);
     readRotatorOperand(op.b, op.bAt, op.bType, frame, b);
     endOperands(frame, op.next);
-    if (operation == RotatorEqual || operation == RotatorNotEqual) {
-        const bool same = std::memcmp(a, b, sizeof(Rotator)) == 0;
-        const uint32_t truth = same == (operation == RotatorEqual) ? 1u : 0u;
-        if (result)
-            std::memcpy(result, &truth, sizeof truth);
-        return;
-    }
-    alignas(4) uint8_t value[sizeof(Rotator)];
-    rotatorValue(operation, floatFirst(operation) ? a : target, b, value);
-    if (inPlace)
-        std::memcpy(target, value, sizeof value);
-    if (result)
-        std::memcpy(result, value, sizeof value);
+    // Only an in-place operator's first operand may lie elsewhere than in `a`.
+    rotatorCode(op).deliver(target, b, result);
 }
 
 } // namespace
@@ -300,9 +377,9 @@
 void fusedRotator(const VerifiedOp& op, Frame& frame, UObject* object, void* result, const ResultType& type) {
     if (op.holds(OpPayload::Tree) && vm::traceSwitch == 0 && op.layoutCount == structLayoutCount) {
         if (op.tree().wordStepCount == 1)
-            runRotatorTree<true>(op, frame, object, result, type);
+            rotatorCode(op).alone(op, frame, object, result, type);
         else
-            runRotatorTree<false>(op, frame, object, result, type);
+            runRotatorTree<0>(op, frame, object, result, type);
         return;
     }
     runRotatorOperands(op, frame, object, result, type);
